routeros-sim is vague about a wrong command line, and it accepts some that contradict themselves. A mistyped option or bad port gives only the usage text. `--port` together with `--stdio`, or `--login` without `--stdio`, passes silently. A forgotten value swallows the next option, so `--instruments --stdio` opens a listener instead of a console.

Please refuse these cases with exit code 2, the usage text and a line on standard error that names the problem. A value starting with `--` should count as missing, and the usage should say so. `--help` must still exit with 0.

The argument loop reduces every mistake to one flag, `ok`. An unknown option, a missing value and a port that is not a number all clear it, and the range check on `port` leads to the same branch. That branch calls `PrintUsage()` and returns 2 without saying which argument was at fault. With `--port 99999`, the user gets the full option list and has to work out alone that 65535 is the limit.

The second weakness is `hasValue`, which only tests `i + 1 < argc`. Any following argument counts as a value, even when it is clearly the next option. For `--instruments --stdio`, `hasValue` is true, so `instruments` becomes the text `--stdio` and the index moves past it. The variable `stdio` stays false and `port` keeps its default of 2323, so the program sets out to listen when the user asked for a console. No message connects that result to the forgotten file name.

The third weakness is that no check looks at the options as a set. `SimSession::TStdio` carries two descriptors and a log-in name but no port, while `RouterOsSimulator` takes a scenario and a port but no log-in name. So a port given with `--stdio`, or a log-in name given without it, cannot have any effect. The usage text already describes `--login` as going with `--stdio`. Refusing these two combinations therefore enforces a documented rule and does not invent a new one.

I replace `ok` with a `QString` called `problem`, which is empty while the argument is fine and otherwise holds the reason. The check at the end of each pass stays where it is, so parsing still stops at the first bad argument. A small helper, `RefuseArguments`, writes the reason to standard error, prints the usage and returns 2. Standard error suits the reason because standard output belongs to the console's client under `--stdio`, and the exception handler in `main` most likely reports its errors there too. The usage text itself stays on standard output, so anyone who reads it there still finds it.

For a missing value, `hasValue` additionally requires that the next argument does not start with two dashes. I considered comparing it with the known option names instead, but that would be a second list to keep in step with the chain, and it would miss a mistyped option such as `--stdoi`. The cost is that a scenario or state file whose name really starts with two dashes is no longer accepted in that form. Writing it as `./--name` still works, and the usage gains a line that says so. A single dash is not affected, so `--port -5` still reaches the range check and is refused as a bad number.

An unknown option and a missing value both end in the final `else`, and I give them one message that mentions both possibilities and names the argument. Telling them apart would again need a separate list of the options that take a value. With the argument in the message, the reader can see at once which of the two applies: `--prot` is a typing error, while `--port` lacks its number.

The combination checks have to come after the loop, because the options may appear in any order. `--login admin --stdio` is valid, and at the moment `--login` is read, `stdio` is still false. The values alone cannot show what the user typed either: 2323 may be the default or an explicit choice, and `login` starts from the environment. That is why I record `portGiven` and `loginGiven` next to the assignments. An explicit `--port 2323 --stdio` is then refused just like any other port.

`--help` currently reaches its exit code of 0 by passing through the error branch and being singled out there. If it kept doing that, it would now also print a complaint about an unknown option. I give it its own branch that prints the usage and returns 0 directly. Since it returns inside the loop, `--port 0 --stdio --help` still shows the help and succeeds, as it does now, because the combination checks are never reached.

Two inputs show the difference. `--port abc` gives the usage and exit code 2 at present; it will give the same plus `routeros-sim: --port takes a number from 0 to 65535, not "abc"` on standard error. `--port 0 --stdio` currently passes the loop and goes on with `stdio` set and the 0 forgotten. It will stop before the signal setup with `routeros-sim: --port does not go with --stdio` and exit code 2.

A test should run the program and check the exit code and standard error for each refused case: an unknown option, a trailing `--port`, `--instruments --stdio`, the ports `abc`, `-1` and `65536`, and both bad combinations. It should also pin down what must keep working, namely `--help` with exit code 0 and nothing on standard error, the bounds 0 and 65535 passing the port check, and `--login` placed before `--stdio`.

@@ -19,7 +19,8 @@
                 "  --login NAME        with --stdio: the log-in name with its console options\n"
                 "                      (default: $USER, the account the SSH server logged in)\n"
                 "  --scenario FILE     scenario to play (default %s)\n"
-                "  --instruments FILE  instrument-sim's --state-file, for placed transmitters\n",
+                "  --instruments FILE  instrument-sim's --state-file, for placed transmitters\n"
+                "A value cannot start with \"--\"; write the name of such a file as ./--name.\n",
                 ROUTEROS_SIM_DEFAULT_SCENARIO);
 }
 
@@ -33,6 +34,15 @@
     return 0;
 }
 
+// Says on standard error what is wrong with the command line and prints the usage; returns the
+// exit code for it.
+int RefuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "routeros-sim: %s\n", problem.toLocal8Bit().constData());
+    PrintUsage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,36 +51,51 @@
     QString scenarioPath = QStringLiteral(ROUTEROS_SIM_DEFAULT_SCENARIO);
     QString instruments;
     bool stdio = false;
+    // Whether the option itself was there: port and login have defaults that do not tell.
+    bool portGiven = false;
+    bool loginGiven = false;
     // The default log-in comes from the USER environment variable, which under an SSH server's
     // forced command names the account that logged in; a later --login replaces it.
     QString login = qEnvironmentVariable("USER");
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        // An option that needs a value but comes last fails this test and falls through to the
-        // else branch, so a trailing "--port" prints the usage and exits with 2.
-        const bool hasValue = i + 1 < argc;
-        bool ok = true;
-        // A port that is not a number clears ok, e.g. "--port abc" gives the usage and exit code
-        // 2.
-        if (argument == "--port" && hasValue)
-            port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
-        else if (argument == "--scenario" && hasValue)
+        // An option that needs a value but comes last, or has another option after it, fails this
+        // test and falls through to the else branch, so "--instruments --stdio" is refused.
+        const bool hasValue = i + 1 < argc
+            && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--"));
+        // What is wrong with this argument; empty while it is fine.
+        QString problem;
+        if (argument == "--port" && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            port = value.toInt(&isNumber);
+            portGiven = true;
+            if (!isNumber || port < 0 || port > 65535)
+                problem = QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(value);
+        } else if (argument == "--scenario" && hasValue)
             scenarioPath = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--instruments" && hasValue)
             instruments = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--stdio")
             stdio = true;
-        else if (argument == "--login" && hasValue)
+        else if (argument == "--login" && hasValue) {
             login = QString::fromLocal8Bit(argv[++i]);
-        else
-            ok = false;
-        // This is checked after each argument, so parsing stops at the first bad one. --help is
-        // handled as an unknown option, and it is the only one whose usage text exits with 0.
-        if (!ok || port < 0 || port > 65535) {
+            loginGiven = true;
+        } else if (argument == "--help") {
             PrintUsage();
-            return argument == "--help" ? 0 : 2;
-        }
+            return 0;
+        } else
+            problem = QStringLiteral("%1 is not an option, or its value is missing").arg(argument);
+        // This is checked after each argument, so parsing stops at the first bad one.
+        if (!problem.isEmpty())
+            return RefuseArguments(problem);
     }
+
+    // Options that contradict each other are refused once all are known, as their order is free.
+    if (stdio && portGiven)
+        return RefuseArguments(QStringLiteral("--port does not go with --stdio"));
+    if (!stdio && loginGiven)
+        return RefuseArguments(QStringLiteral("--login needs --stdio"));
 
     // Block the stop signals before any thread starts, then wait for one.
     const sigset_t stopSignals = stdio ? sigset_t {} : BlockStopSignals();
